The tests for the line matcher and for `VLIBCFileGetLine` mostly try the match flags one at a time. The row "prefix wins over suffix" passes even if the matcher accepted either end of the line, and caseless suffixes are not checked at all. Please cover combinations of the prefix, suffix, caseless and last-match flags, for hits and for misses. Include patterns that occur in the file but not where the flags require them, and comment lines that would otherwise match. A regression in how the flags combine should then fail a test that names the combination.

The match flags are meant to be combined, but the present checks say little about how they combine. In the `LineMatch` table, the only row with two position flags is "prefix wins over suffix". It matches "abc\n" against "ab" with `LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX` and expects 1. Caseless matching is paired with the prefix flag in the row for "NAME: smbd", which is also a hit.

The first row does not prove what its id claims. A matcher that honours only the prefix returns 1 for "ab", because "abc\n" starts with it. A matcher that accepts either end also returns 1, for the same reason. The row only rules out a matcher that lets the suffix win or demands both. To show that the prefix really wins, I need a pattern that is a suffix and not a prefix.

That pattern is "bc" on the same line, "abc\n". With both flags set, a matcher in which the prefix wins gives 0, while one that accepts either end gives 1. I expect 0, which follows from the rule in the existing id. Placing the new row directly below the old one makes the pair read as one statement. The old row stays, because it still excludes the opposite precedence.

Caseless matching needs the same treatment, with misses as well as hits. "ABC\n" against "bc" with the suffix flag must give 0, and adding `LINE_MATCH_CASELESS` must turn that into 1. "ABCD\n" must still miss, because ignoring case must not relax the position. A prefix that occurs later in the line, as in "x NAME", must miss for the same reason. One row sets the prefix, suffix and caseless flags together, so that the precedence is also pinned when case is ignored.

The table is the right place for these rows, since its loop already clears the error code and checks that neither a match nor a miss sets one. The file reader still needs checks of its own, because it also chooses between several matching lines and reports sizes and errors. A correct matcher does not help if the reader passes the flags on wrongly, so I test both levels.

In the status file test, the check for "(sleeping)" compares only the returned size, 20. I add a comparison of the text, so that another line of the same length cannot satisfy it. The caseless form "(SLEEPING)" must return the same size and the same text. That second comparison also shows that the line comes back in the file's spelling and not in the folded form used for comparing. A caseless prefix "NAME:" gives 11 for the first line, and 12 for the last one when `LINE_MATCH_LAST` is added.

The buffer size interacts with the last-match flag. The existing check asks for the last "Name:" line with 11 bytes and gets -1, since that line needs 12. The counterpart is the same buffer without `LINE_MATCH_LAST`: the first line is "Name:\tsmbd", which is 10 characters and the zero, so it fits exactly and the result is 11. I ask for it with a caseless prefix. This separates the effect of the flag from the effect of the size, and it also shows that the buffer is usable after the failed call.

A miss in the file reader gives 0 with `ERR_KEY_NOT_FOUND`, but the present check uses "Nope", a word that no line contains. That check passes even if the position flags are lost on the way to the matcher. I therefore use patterns that are in the file but in the wrong place. "smbd" ends a line and starts none, so the prefix flag must miss it, also when the suffix flag is set beside it. "Name:" starts two lines and ends none, so the suffix flag must miss it. "TGID:" fails under the prefix flag only because of its case.

Each of those misses clears the error state first. Otherwise the `ERR_KEY_NOT_FOUND` left by the "Nope" call would satisfy the next check without the new call setting anything. The failure message carries the pattern and the flags, because the same pattern appears with different flags.

The status file cannot separate every combination of flags, since its two "Name:" lines have the same case. I prefer a separate test with a small file made for this purpose over changing the shared one, whose sizes the existing checks depend on. In the new file, "key" and "KEY" each start one line and end another, and a further line has "key" in the middle. Most combinations therefore have a distinct answer. For example, "key" with the prefix and last-match flags gives "key=first", and adding the caseless flag moves the answer to "KEY=second".

All four flags together are the most telling case. The answer must be "KEY=second", whereas a reader that accepted either end would go on to "old KEY". The expected size is derived from the expected line as its length plus 1, so the table has no hand-counted numbers that could go stale.

Comment lines stand at both ends of that file. The first begins with "#key=" and the last is ";third KEY", which would win a caseless suffix search for the last match if comments were not skipped. A final check asks for "#KEY=" as a caseless prefix and expects 0 with `ERR_KEY_NOT_FOUND`, because only a comment starts that way. The checks use library functions and constants that the tests already use, and `std::strlen` comes from `<cstring>`, which is already included, so no include has to change. The expectations come from the rules that the existing checks and comments state, and they still have to be confirmed by running the suite.

@@ -54,6 +54,8 @@
         {"prefix", "Name: smbd\n", "Name:", LINE_MATCH_PREFIX, 1},
         {"prefix not at start", "x Name:", "Name:", LINE_MATCH_PREFIX, 0},
         {"prefix wins over suffix", "abc\n", "ab", LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX, 1},
+        // The suffix alone would match here, so the miss shows that either end is not enough.
+        {"suffix ignored beside prefix", "abc\n", "bc", LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX, 0},
         {"suffix before LF", "abc\n", "bc", LINE_MATCH_SUFFIX, 1},
         {"suffix without LF", "abc", "bc", LINE_MATCH_SUFFIX, 1},
         {"suffix longer than content", "abc\n", "xabc", LINE_MATCH_SUFFIX, 0},
@@ -61,6 +63,14 @@
         {"suffix CR is content", "abc\r\n", "bc", LINE_MATCH_SUFFIX, 0},
         {"case matters", "NAME: smbd", "Name:", LINE_MATCH_PREFIX, 0},
         {"caseless", "NAME: smbd", "Name:", LINE_MATCH_PREFIX | LINE_MATCH_CASELESS, 1},
+        // Ignoring case must not relax the position, nor let a comment through.
+        {"caseless prefix later", "x NAME", "name", LINE_MATCH_PREFIX | LINE_MATCH_CASELESS, 0},
+        {"suffix, other case", "ABC\n", "bc", LINE_MATCH_SUFFIX, 0},
+        {"caseless suffix", "ABC\n", "bc", LINE_MATCH_SUFFIX | LINE_MATCH_CASELESS, 1},
+        {"caseless suffix too early", "ABCD\n", "bc", LINE_MATCH_SUFFIX | LINE_MATCH_CASELESS, 0},
+        {"caseless prefix over suffix", "ABC\n", "bc",
+         LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX | LINE_MATCH_CASELESS, 0},
+        {"caseless comment", "#NAME", "name", LINE_MATCH_CASELESS, 0},
         {"caseless UTF-8", "Größe=1", "GRÖSSE", LINE_MATCH_CASELESS, 1},
         {"caseless longer upper form", "STRASSE", "straße", LINE_MATCH_CASELESS | 4, 1},
         {"caseless longer upper form, line", "straße", "STRASSE", LINE_MATCH_CASELESS, 1},
@@ -102,6 +112,20 @@
     // 19 characters and the zero. The LF after "(sleeping)" does not stop the suffix from
     // matching.
     EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "(sleeping)", buf, sizeof buf, LINE_MATCH_SUFFIX), 20);
+    EXPECT_STREQ(buf, "State:\tS (sleeping)");
+    // Caseless with each position flag: the line comes back in the file's own spelling.
+    EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "(SLEEPING)", buf, sizeof buf,
+                               LINE_MATCH_SUFFIX | LINE_MATCH_CASELESS),
+              20);
+    EXPECT_STREQ(buf, "State:\tS (sleeping)");
+    EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "NAME:", buf, sizeof buf,
+                               LINE_MATCH_PREFIX | LINE_MATCH_CASELESS),
+              11);
+    EXPECT_STREQ(buf, "Name:\tsmbd");
+    EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "NAME:", buf, sizeof buf,
+                               LINE_MATCH_PREFIX | LINE_MATCH_CASELESS | LINE_MATCH_LAST),
+              12);
+    EXPECT_STREQ(buf, "Name:\tother");
 
     // Exactly the size fits; one byte less leaves the buffer all zero.
     char small[11];
@@ -121,12 +145,34 @@
     // call fails and leaves no trace of the first.
     EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "Name:", small, 11, LINE_MATCH_LAST), -1);
     EXPECT_EQ(std::string(small, 11), std::string(11, '\0'));
+    // Without LINE_MATCH_LAST the first line is the answer, and the same 11 bytes are enough.
+    EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "NAME:", small, 11,
+                               LINE_MATCH_PREFIX | LINE_MATCH_CASELESS),
+              11);
+    EXPECT_STREQ(small, "Name:\tsmbd");
 
     // No matching line gives 0 with a code of its own, while a file that cannot be opened gives
     // -1.
     EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "Nope", buf, sizeof buf, 0), 0);
     EXPECT_EQ(VLIBCErrGet(), ERR_KEY_NOT_FOUND);
     EXPECT_STREQ(VLIBCErrorGetFile(), "file_get_line");
+    // These patterns are in the file, but not where or not in the case that the flags ask for.
+    struct Miss {
+        const char *pattern;
+        int flags;
+    } misses[] = {
+        {"smbd", LINE_MATCH_PREFIX},
+        {"smbd", LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX},
+        {"SMBD", LINE_MATCH_PREFIX | LINE_MATCH_CASELESS},
+        {"Name:", LINE_MATCH_SUFFIX},
+        {"TGID:", LINE_MATCH_PREFIX},
+    };
+    for (const Miss &m : misses) {
+        VLIBCErrSet(0);
+        EXPECT_EQ(VLIBCFileGetLine(f.c_str(), m.pattern, buf, sizeof buf, m.flags), 0)
+            << m.pattern << ", flags " << m.flags;
+        EXPECT_EQ(VLIBCErrGet(), ERR_KEY_NOT_FOUND) << m.pattern << ", flags " << m.flags;
+    }
     EXPECT_EQ(VLIBCFileGetLine(dir.file("none").c_str(), "", buf, sizeof buf, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
     // Each row breaks one argument: no pattern, no buffer, size 0, negative flags. The first row
@@ -157,6 +203,44 @@
     // A last line without LF is found whole.
     EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "key", buf.data(), static_cast<int>(buf.size()), 1), 9);
     EXPECT_STREQ(buf.data(), "last key");
+}
+
+TEST(FileGetLine, CombinedFlags) {
+    TempDir dir;
+    std::string f = dir.file("f");
+    // "key" and "KEY" each start one line and end another. The comments at both ends would match
+    // too if they were not skipped.
+    write_file(f, "#key=comment\nkey=first\nmy key\nKEY=second\nold KEY\na key=x\n;third KEY\n");
+    struct Case {
+        const char *id;
+        int flags;
+        const char *line;
+    } cases[] = {
+        {"last", LINE_MATCH_LAST, "a key=x"},
+        {"prefix, last", LINE_MATCH_PREFIX | LINE_MATCH_LAST, "key=first"},
+        {"prefix, caseless, last", LINE_MATCH_PREFIX | LINE_MATCH_CASELESS | LINE_MATCH_LAST,
+         "KEY=second"},
+        {"suffix, last", LINE_MATCH_SUFFIX | LINE_MATCH_LAST, "my key"},
+        {"suffix, caseless, last", LINE_MATCH_SUFFIX | LINE_MATCH_CASELESS | LINE_MATCH_LAST,
+         "old KEY"},
+        // The prefix wins over the suffix here as well, or "old KEY" would be the last match.
+        {"all four",
+         LINE_MATCH_PREFIX | LINE_MATCH_SUFFIX | LINE_MATCH_CASELESS | LINE_MATCH_LAST,
+         "KEY=second"},
+    };
+    char buf[64];
+    for (const Case &c : cases) {
+        EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "key", buf, sizeof buf, c.flags),
+                  static_cast<int>(std::strlen(c.line)) + 1)
+            << c.id;
+        EXPECT_STREQ(buf, c.line) << c.id;
+    }
+    // Only a comment starts like this, so nothing is found.
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCFileGetLine(f.c_str(), "#KEY=", buf, sizeof buf,
+                               LINE_MATCH_PREFIX | LINE_MATCH_CASELESS),
+              0);
+    EXPECT_EQ(VLIBCErrGet(), ERR_KEY_NOT_FOUND);
 }
 
 TEST(FileMatchLineNo, Cases) {
